The detection tests check the resulting platform, host and repository, but never which git remote the App says it read. They also use few flag combinations, so a mistake in precedence could go unnoticed. Please pin the reported remote where the choice of remote is the point of the case, and require it to be empty when there are no remotes. Also cover `--remote` against the configured default, `--repo` combined with `--host` and `--platform`, and `--host` against the built-in repository table. Finally, check that unconnected cases create no adapter, and that detecting again after a successful connection changes nothing.

Detection chooses among several sources: the git remotes, the global flags, the configuration's default remote, the built-in repository table and a probe. The existing cases mostly pin one source at a time, by comparing the platform, host, owner and repository that come out. Two things are therefore weakly covered: what happens when several sources are given together, and what the App reports about the source it used.

The clearest gap is the remote. `App` has `GetDetectedRemote`, documented as the git remote that detection read and empty when none was, and `Want` has no field for it. In the rows about choosing a remote, the chosen name is the whole subject, yet the rows can only state the owner and repository that the remote's URL leads to.

The fallback row shows the difference. It has the remotes `upstream` and `zeta` and passes `--remote nope`, and today it expects gitlab, `up` and `stream`. If the App reported `nope` as its remote, echoing the request instead of the remote it used, every value in that row would still match. With the remote stated as `upstream`, the same mistake fails the case.

I put the expectation in `Want`, because it is an outcome like the others. The rows are positional aggregates, and the field has to come last so that existing rows keep their meaning. Stating it positionally would then need two empty placeholders for `probes` and `error`, which says nothing to a reader. A small `from` member returns a copy with the remote filled in, so a row ends with `.from("upstream")`. `Want` remains an aggregate, since a member function does not change that.

The field is an optional string. In rows about `--repo`, `--host` or the probe, the remote is not what is being tested, so I leave it unstated there rather than extend every row. An unset optional means that nothing is compared, which keeps it distinct from an expected empty name. The rows that do state it are those where a remote is selected: by `--remote`, by the fallback, by the absence of origin, by the configuration, or because the URL of origin is not understood.

Cases without any remote need no statement of their own. The contract says the name is empty when no remote was read, so `run` can require that whenever `c.remotes` is empty. This covers the whole table of cases without remotes, including those that run outside a working copy, and no row has to repeat it.

The end of `run` has a second asymmetry. For a connected case it requires exactly one created adapter and compares its host and platform. For an unconnected case it looks at `created` not at all. An adapter that was built and then dropped would pass, so an `else` branch now requires `created` to be empty. The fake factory always succeeds and records each call, so this follows directly from the case being unconnected.

Next come the combinations. The row for the configuration's default remote shows that `mine` beats origin, and the row for `--remote` shows that `upstream` beats origin, but no row sets the two against each other. With origin, `mine` and `upstream` all present, the default set to `mine` and `--remote upstream` given, the new row expects `up/stream` and the name `upstream`. An explicit flag should outrank a stored preference, and a reversal would give `m/y` instead.

For a working copy with an origin on github.com, I add `--repo` with `--host`, `--repo` with `--platform`, and all three flags together. Each flag should replace only its own part. With `--repo other/name` and `--platform gitlab`, for instance, the owner and repository come from the flag and the platform is gitlab, while the host remains that of the remote. The last new row gives `--platform gitea` for a remote on a host that otherwise needs a probe, and expects an empty probe list, because the platform is already known.

The built-in table needs the same treatment. The existing run with `--platform` shows that the remote's host stays even though the table knows the repository. Nothing shows that `--host` also outranks the table. I use an origin that is itself on github.com, so no probe is involved, and pass `--host gitlab.example.com`. If the table won, the host would be github.com; the run expects the flag's host. A second run adds `--platform gitea` and `--host git.corp`.

Without remotes, I add the remaining public platforms alone, gitlab, gitea and forgejo, whose public hosts are gitlab.com, gitea.com and codeberg.org. I also add `--repo` with `--platform`, and all three flags together. Some rows of that table are run again by index, 0 and 7, outside a working copy. The new rows therefore go just before the row of `--repo` with one name, which follows the one at index 7, so both indexes keep pointing at the same cases.

One more property concerns order in time rather than precedence. An App that already holds an adapter is meant to be left alone, so a completed detection should be final. The new test connects through a probed host, then changes `--remote`, `--repo` and `--host` in the session and detects again. It compares the adapter pointer itself, since an equal host and platform would not reveal a reconnection. It also requires a single probe and a single created adapter, along with the unchanged host, owner, repository and remote.

I considered a separate table only for `GetDetectedRemote`. It would repeat the remotes and flags of rows that already exist, and the two copies could drift apart. I also considered combining `--remote` with `--repo`, but how those two interact is probably a subtler matter than plain precedence, so I leave that combination to the row that already covers it.

All of this concerns the tests alone, and no existing expectation is loosened. The rows I rewrite keep their flags and expected values, and gain the name of the remote. What remains to be checked is that the App sets the reported remote on the fallback and skipped-URL paths too. Its documented contract says that it does, and a failure there would be a finding about detection rather than about the test.

@@ -17,6 +17,15 @@
   bool connected;
   std::vector<std::string> probes = {};
   std::string error = {};
+  // The remote that GetDetectedRemote must name; unset where the case does not state it.
+  std::optional<std::string> detectedRemote = {};
+
+  // The same outcome, read from the named remote.
+  Want from(std::string remote) const {
+    Want w = *this;
+    w.detectedRemote = std::move(remote);
+    return w;
+  }
 };
 
 struct Case {
@@ -81,6 +90,16 @@
       ASSERT_EQ(created.size(), 1u);
       EXPECT_EQ(created[0].host, c.want.host);
       EXPECT_EQ(created[0].platform, c.want.platform);
+    } else {
+      // Nor may an unconnected case have built an adapter and dropped it.
+      EXPECT_TRUE(created.empty());
+    }
+    // Without remotes there is none to report. With remotes, the name is compared where the case
+    // states it.
+    if (c.remotes.empty()) {
+      EXPECT_EQ(a->GetDetectedRemote(), "");
+    } else if (c.want.detectedRemote) {
+      EXPECT_EQ(a->GetDetectedRemote(), *c.want.detectedRemote);
     }
     // Moves out of caseEnv's home before caseEnv goes out of scope at the end of run.
     if (!gitRepo) {
@@ -111,16 +130,26 @@
        {"unknown", "git.corp", "team", "tool", "team/tool", false, {"git.corp 5s"},
         core::Sprintf(kNotAuthenticated, "git.corp", "git.corp")}},
       {"--remote chooses", {{"origin", "https://github.com/o/r"}, {"upstream", "https://gitlab.com/up/stream"}},
-       {.remote = "upstream"}, {"gitlab", "gitlab.com", "up", "stream", "up/stream", true}},
+       {.remote = "upstream"},
+       Want{"gitlab", "gitlab.com", "up", "stream", "up/stream", true}.from("upstream")},
+      // The remote reported is the one read, not the one asked for.
       {"--remote naming nothing falls back to the first",
        {{"upstream", "https://gitlab.com/up/stream"}, {"zeta", "https://github.com/z/z"}},
-       {.remote = "nope"}, {"gitlab", "gitlab.com", "up", "stream", "up/stream", true}},
+       {.remote = "nope"},
+       Want{"gitlab", "gitlab.com", "up", "stream", "up/stream", true}.from("upstream")},
       {"no origin: the first", {{"fork", "https://github.com/me/fork"}, {"main", "https://gitlab.com/g/p"}}, {},
-       {"github", "github.com", "me", "fork", "me/fork", true}},
+       Want{"github", "github.com", "me", "fork", "me/fork", true}.from("fork")},
       {"the configuration's default remote",
        {{"origin", "https://github.com/o/r"}, {"mine", "https://gitlab.com/m/y"}},
        {},
-       {"gitlab", "gitlab.com", "m", "y", "m/y", true},
+       Want{"gitlab", "gitlab.com", "m", "y", "m/y", true}.from("mine"),
+       "mine"},
+      {"--remote wins over the configuration's default remote",
+       {{"origin", "https://github.com/o/r"},
+        {"mine", "https://gitlab.com/m/y"},
+        {"upstream", "https://gitlab.com/up/stream"}},
+       {.remote = "upstream"},
+       Want{"gitlab", "gitlab.com", "up", "stream", "up/stream", true}.from("upstream"),
        "mine"},
       {"--repo with a trailing slash", {{"origin", "https://github.com/o/r"}}, {.repo = "other/name/"},
        {"github", "github.com", "other", "name", "other/name", true}},
@@ -141,10 +170,23 @@
        {.host = "custom.example"},
        {"unknown", "custom.example", "o", "r", "o/r", false, {},
         core::Sprintf(kNotAuthenticated, "custom.example", "custom.example")}},
+      // Flags together: each replaces its own part and leaves the others to the remote.
+      {"--repo with --host", {{"origin", "https://github.com/o/r"}},
+       {.repo = "other/name", .host = "gitlab.example.com"},
+       {"gitlab", "gitlab.example.com", "other", "name", "other/name", true}},
+      {"--repo with --platform keeps the remote's host", {{"origin", "https://github.com/o/r"}},
+       {.repo = "other/name", .platform = "gitlab"},
+       {"gitlab", "github.com", "other", "name", "other/name", true}},
+      {"--repo, --host and --platform leave nothing to the remote", {{"origin", "https://github.com/o/r"}},
+       {.repo = "other/name", .host = "git.corp", .platform = "gitea"},
+       {"gitea", "git.corp", "other", "name", "other/name", true}},
+      {"--platform spares an unknown host the probe", {{"origin", "https://git.corp/team/tool"}},
+       {.platform = "gitea"},
+       {"gitea", "git.corp", "team", "tool", "team/tool", true}},
       {"a remote URL that is not understood is skipped",
        {{"origin", "/srv/git/o/r.git"}, {"web", "https://gitlab.com/g/p"}},
        {},
-       {"gitlab", "gitlab.com", "g", "p", "g/p", true}},
+       Want{"gitlab", "gitlab.com", "g", "p", "g/p", true}.from("web")},
   };
   // run is called in a loop, so one fixture serves every case; this is why run resets its recorded
   // state.
@@ -168,6 +210,15 @@
        {{"origin", "https://mirror.example/octocat/Hello-World.git"}},
        {.platform = "github"},
        {"github", "mirror.example", "octocat", "Hello-World", "octocat/Hello-World", true}});
+  // --host outranks the table, whether the platform is routed from it or given as well.
+  run({"table row with --host",
+       {{"origin", "https://github.com/octocat/Hello-World.git"}},
+       {.host = "gitlab.example.com"},
+       {"gitlab", "gitlab.example.com", "octocat", "Hello-World", "octocat/Hello-World", true}});
+  run({"table row with --host and --platform",
+       {{"origin", "https://github.com/octocat/Hello-World.git"}},
+       {.host = "git.corp", .platform = "gitea"},
+       {"gitea", "git.corp", "octocat", "Hello-World", "octocat/Hello-World", true}});
 }
 
 // Without remotes, owner and repo stay empty unless --repo gives exactly two parts. Platform names
@@ -190,6 +241,16 @@
        {"forgejo", "git.corp", "", "", "", true}},
       {"--repo with --host", {}, {.repo = "team/tool", .host = "gitlab.example.com"},
        {"gitlab", "gitlab.example.com", "team", "tool", "team/tool", true}},
+      {"--platform gitlab alone", {}, {.platform = "gitlab"},
+       {"gitlab", "gitlab.com", "", "", "", true}},
+      {"--platform gitea alone", {}, {.platform = "gitea"},
+       {"gitea", "gitea.com", "", "", "", true}},
+      {"--platform forgejo alone", {}, {.platform = "forgejo"},
+       {"forgejo", "codeberg.org", "", "", "", true}},
+      {"--repo with --platform", {}, {.repo = "team/tool", .platform = "github"},
+       {"github", "github.com", "team", "tool", "team/tool", true}},
+      {"--repo, --host and --platform", {}, {.repo = "team/tool", .host = "git.corp", .platform = "forgejo"},
+       {"forgejo", "git.corp", "team", "tool", "team/tool", true}},
       {"--repo of one name changes nothing", {}, {.repo = "single", .host = "gitlab.example.com"},
        {"gitlab", "gitlab.example.com", "", "", "", true}},
   };
@@ -214,6 +275,35 @@
   ASSERT_FALSE(a->DetectPlatform());
   EXPECT_EQ(a->GetHost(), "");
   EXPECT_TRUE(log->str().empty());
+}
+
+// A detection that connected is final: a second call keeps everything the first one found, even
+// when the flags have changed in between, and neither probes nor connects again.
+TEST_F(Detection, ASecondDetectionKeepsTheFirstResult) {
+  RepoDir dir(env);
+  dir.remote("origin", "https://git.corp/team/tool");
+  dir.remote("upstream", "https://gitlab.com/up/stream");
+  env.set("KOV_TOKEN", "kov-token");
+  logins = {{"kov-token", "me"}};
+  probeAnswer = "gitea";
+  auto a = build();
+  ASSERT_FALSE(a->DetectPlatform());
+  const auto adapter = a->GetAdapter();
+  ASSERT_NE(adapter, nullptr);
+
+  session->Remote = "upstream";
+  session->Repo = "other/name";
+  session->Host = "gitlab.example.com";
+  ASSERT_FALSE(a->DetectPlatform());
+  // The same object, not merely an adapter for the same host.
+  EXPECT_EQ(a->GetAdapter(), adapter);
+  EXPECT_EQ(a->GetPlatform().str(), "gitea");
+  EXPECT_EQ(a->GetHost(), "git.corp");
+  EXPECT_EQ(a->GetOwnerRepo().first, "team");
+  EXPECT_EQ(a->GetOwnerRepo().second, "tool");
+  EXPECT_EQ(a->GetDetectedRemote(), "origin");
+  EXPECT_EQ(probes, std::vector<std::string>{"git.corp 5s"});
+  EXPECT_EQ(created.size(), 1u);
 }
 
 // resolveExplicitPlatform maps a host and/or platform without any git state. A host alone is
